The active-hierarchy test compares only the leaf's answer after each change, so a stale answer left on the root, the middle or the other object goes unnoticed. It also has no case where a switch comes after a move. Check the surviving objects of the tree after each change, and cover switching the new and the old parent once the leaf has moved.

The loop asks the leaf once, applies the change and then makes a single comparison, `t.leaf->activeInHierarchy()` against `c.leafActive`. The engine keeps `activeInHierarchy` as a stored flag that is refreshed by switches and moves, so any object in the tree can go stale on its own. In the case where root is switched off and mid is then moved under other, the right answers are false for root and true for mid, leaf and other. At present, only the leaf's true is compared. If root wrongly kept true, the case would still pass.

The second gap is the order of operations. That same case switches first and moves afterwards, which exercises the refresh done by the move. A switch after a move tests something else: the new parent must now reach the leaf, and the old parent must no longer do so. If the leaf moves under other and mid is then switched off, the leaf must stay true while mid becomes false. A parent that still handed its answer down to a child it had lost could get this wrong. I also want both parents off, the leaf moved from one to the other, and then the old one switched back on. The leaf must stay false there, because other is still off.

For the wider check I could give `Case` an expected value for each object, but every row would then carry four booleans, and the destroyed root would need a special value. The rule is already stated above `Tree`: an object is active only while its own flag and those of all its ancestors are on. A small helper, `ActiveByFlags`, can apply that rule by walking `parent()` and reading `activeSelf()`, without looking at the remembered answer. The table then keeps its present shape. I keep the explicit `leafActive` comparison as well, because the helper trusts the parent links and flags. If a move failed to change the parent, the helper and the remembered answer could agree with each other and both be wrong, whereas the literal in the table would still catch it.

Destruction is the edge case to watch. After an immediate destroy, the tree's own pointers to the destroyed objects dangle, so the loop must not go through `root`, `mid` and `leaf` directly. `World::AllObjects` returns live objects only, so it is safe to walk in that case too. With the deferred `Destroy`, whether the pending objects are still in that list does not matter: if they are, their flags and their remembered answers should still agree.

A failure should say which object is wrong, so I put the object's name in a nested trace beneath the case name. The comment above `Tree` says that only the leaf's answer is compared, so it has to mention the other objects too.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// Works the answer out afresh from the object's own flag and those of its ancestors, to hold the
+// remembered one against.
+bool ActiveByFlags(const engine::Object* object) {
+    for (; object; object = object->parent())
+        if (!object->activeSelf()) return false;
+    return true;
+}
+
 // Applies one change to a fresh tree of four objects and compares the leaf's answer with the one
-// expected. Root, middle and leaf form a chain, and the other object is a second root to move
+// expected, then the answer of every object still alive with what the flags say.
+// Root, middle and leaf form a chain, and the other object is a second root to move
 // things under. An object is active in the hierarchy only while its own flag and those of all its
 // ancestors are on.
 struct Tree {
@@ -87,6 +96,21 @@
              t.root->SetActive(false);
              t.mid->SetParent(t.other);
          }, true},
+        {"its new parent switched off after the move", [](Tree& t) {
+             t.leaf->SetParent(t.other);
+             t.other->SetActive(false);
+         }, false},
+        {"its old parent switched off after the move", [](Tree& t) {
+             // The middle no longer has a say in the leaf's answer.
+             t.leaf->SetParent(t.other);
+             t.mid->SetActive(false);
+         }, true},
+        {"moved between switched-off parents, then the old one on again", [](Tree& t) {
+             t.mid->SetActive(false);
+             t.other->SetActive(false);
+             t.leaf->SetParent(t.other);
+             t.mid->SetActive(true);
+         }, false},
         {"the root switched off once its destruction is asked for", [](Tree& t) {
              // Destroy leaves the objects in place for now, so the switch must still reach the
              // leaf.
@@ -102,6 +126,11 @@
         ASSERT_TRUE(t.leaf->activeInHierarchy());
         c.change(t);
         EXPECT_EQ(t.leaf->activeInHierarchy(), c.leafActive);
+        // Asks the world for its objects, as the tree's own pointers may be to destroyed ones.
+        for (const engine::Object* object : t.w.AllObjects()) {
+            SCOPED_TRACE(object->name());
+            EXPECT_EQ(object->activeInHierarchy(), ActiveByFlags(object));
+        }
     }
 }
 
